The assisted-run tests repeat themselves and depend on hidden state. The game speed key is spelled out at each use. A played level takes its speed from whatever was stored earlier, so the slower second run does not say that it is assisted. The marks and bests are checked by hand, differently after each run, and the frame time is checked against the speed after the pause only. Make every played run state its speed, and hold all three finished runs to the same mark and best checks. Check frame time for both slowed speeds in the level. Keep every existing check, and make failures say which moment they concern.

PlayLevelOne takes only a number of seconds and plays "at the stored speed", which is whatever the test last wrote under "x.assist.gameSpeed". In the records test, 60 is written before the first run and 100 before the last one. The middle run, PlayLevelOne(4), is assisted only because the 60 is still stored. A reader has to trace the preference back through the test to know that, although whether a run is assisted is the very subject of these tests.

The checks after each run have drifted apart for the same reason: they are written out by hand. After the first run the test looks at "Highscore1", "x.assistedBest1", "x.lastTimeAssisted" and the "AssistedMark" object. After the middle run it looks only at "x.assistedBest1". After the full-speed run it looks at all four again, in another order. So if a slower assisted run wrongly replaced the unassisted best of 30, the middle step would say nothing. The last step would not notice either, because it compares "Highscore1" with the new "LastTime".

I make the speed a parameter of PlayLevelOne, in percent and ahead of the seconds. The calls then read PlayLevelOne(60, 2), PlayLevelOne(60, 4) and PlayLevelOne(100, 1). Writing 60 again before the middle run stores the value that is already there, and the preference store treats that as no change, so the run behaves as it does today. The cost is two adjacent numeric arguments that could be swapped without a compiler error. I accept that for three calls in one test, with parameter names that say what each one is.

Opening level 1 at a given speed is also how the pause test begins, so that step becomes its own helper, OpenLevelOne, which PlayLevelOne uses as well. The pause test also changes the speed to 70 in the middle of the level, without loading anything, so storing the speed has to be callable alone. SetGameSpeed does just that, and it leaves the preference key written in one place. A named constant for the key would also remove the repeated literal, but the middle run would still inherit its speed silently.

For the outcome of a run I use one helper, ExpectRecords, which takes whether the run is assisted, the expected best and the expected assisted best. It checks the stored mark, the mark on the screen and both bests. I keep the time's own bounds, the label texts and the posted scores in the test body, because each of those belongs to a particular step. Folding them in would turn the helper into a list of special cases.

Take the middle run as an example. Today, if it left "Highscore1" at some slower time instead of 30, the only comparison there, "x.assistedBest1" against the first run's time, would still pass. With the shared helper the same step expects 30 for the best, the first run's time for the assisted best, 1 for the stored mark and a visible "AssistedMark". These expectations follow from the clock's contract: an assisted run marks the last time as assisted and leaves the best alone. The program should therefore meet them as it stands.

The pause test has a similar gap. It reads scene.time().speed() at 0.5 and at 0.7, but compares deltaTime() with the speed only once, after Resume. The speed is a factor on the frame's game time, so the two belong together, and ExpectGameSpeed checks both. At 70 percent the frame time should be kDt * 0.7, about 0.0117 s. If the frames were still running at half speed, deltaTime() would be about 0.0083 s. The present lines would accept that as long as speed() answered 0.7, and the new check rejects it.

Timing matters for that extra check. The frame time is worked out at the start of a frame, so a speed that is changed during a frame shows up in deltaTime() only from the following one. Each place where I use ExpectGameSpeed comes after several frames: a full second at the start, and Run(0.1f), which is six frames, after Resume and after the change to 70. The settings screen is different, because Open runs a single frame after the load. I leave that check as the plain speed comparison, since its frame time could still come from the previous speed.

Shared checks have one known drawback: a failure points at a line in the helper, not at the step that failed. The 0.5 speed is checked twice, before and after the pause, and two of the three runs are assisted, so the expected values alone would not tell the steps apart. Both helpers therefore take a short text and put it in a SCOPED_TRACE. The existing "kept through the pause" message lives on as one of those texts.

What has to stay pinned down is everything the two tests assert now. The bounds on the first assisted time, "30.00" and "Par 0:30", the empty list of posted scores after the first run and the single score at the end all remain. The additions are the frame time at the start and at 70 percent, and the best, the stored mark and the visible mark after the slower assisted run. Nothing outside the tests changes, and the sequence of loads, frames and stored speeds is the same as before.

@@ -28,10 +28,16 @@
     // New bests are posted while the sign-in manager's sign-in worked.
     scene.CreateObject("GoogleManager_").AddComponent<GoogleManager_>().gameServices = &services;
   }
-  // Level 1 played for `seconds` of real time at the stored speed, then the character put on
+  // The game speed as the assist page stores it: in percent, 100 is full speed.
+  void SetGameSpeed(int percent) { prefs().SetInt("x.assist.gameSpeed", percent); }
+  void OpenLevelOne(int speedPercent) {
+    SetGameSpeed(speedPercent);
+    Open(scenes::LevelToBuildIndex(1));
+  }
+  // Level 1 played for `seconds` of real time at the given speed, then the character put on
   // the finish; ends on the level-complete screen.
-  void PlayLevelOne(float seconds) {
-    Open(scenes::LevelToBuildIndex(1));
+  void PlayLevelOne(int speedPercent, float seconds) {
+    OpenLevelOne(speedPercent);
     scene.FindObjectOfType<Display_Time>()->gameServices = &services;
     Run(seconds);
     FinishPoint* finish = scene.FindObjectOfType<FinishPoint>();
@@ -42,14 +48,30 @@
   }
   float Get(const char* key) { return prefs().GetFloat(key); }
 
+  // The level runs at `speed`, and so does the game time of its frames. Needs a frame run since
+  // the speed was applied; `when` names the moment in a failure.
+  void ExpectGameSpeed(const char* when, float speed) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(scene.time().speed(), speed);
+    EXPECT_NEAR(scene.time().deltaTime(), kDt * speed, 1e-6);
+  }
+  // What a finished run leaves behind: the last time's mark, stored and on the level-complete
+  // screen, and the two bests. `run` names the run in a failure.
+  void ExpectRecords(const char* run, bool assisted, float best, float assistedBest) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(prefs().GetInt("x.lastTimeAssisted"), assisted ? 1 : 0);
+    EXPECT_EQ(Shown("AssistedMark"), assisted);
+    EXPECT_EQ(Get("Highscore1"), best);
+    EXPECT_EQ(Get("x.assistedBest1"), assistedBest);
+  }
+
   test_support::RecordingGameServices services;
 };
 
 TEST_F(AssistedRunTest, TheGameSpeedIsTheLevelsTimeScaleThroughAPause) {
-  prefs().SetInt("x.assist.gameSpeed", 50);
-  Open(scenes::LevelToBuildIndex(1));
+  OpenLevelOne(50);
   Run(1);
-  EXPECT_FLOAT_EQ(scene.time().speed(), 0.5f);
+  ExpectGameSpeed("from the level's start", 0.5f);
   EXPECT_NEAR(scene.FindObjectOfType<Display_Time>()->time, 0.5f, 0.03f)
       << "a real second is half a second of game time";
   PauseMenu* menu = scene.FindObjectOfType<PauseMenu>();
@@ -58,41 +80,32 @@
   EXPECT_EQ(scene.time().deltaTime(), 0);
   menu->Resume();
   Run(0.1f);
-  EXPECT_FLOAT_EQ(scene.time().speed(), 0.5f) << "kept through the pause";
-  EXPECT_NEAR(scene.time().deltaTime(), kDt * 0.5f, 1e-6);
+  ExpectGameSpeed("kept through the pause", 0.5f);
   // Changed on the assist page mid-level: it holds from the next frame.
-  prefs().SetInt("x.assist.gameSpeed", 70);
+  SetGameSpeed(70);
   Run(0.1f);
-  EXPECT_FLOAT_EQ(scene.time().speed(), 0.7f);
+  ExpectGameSpeed("changed mid-level", 0.7f);
   Open(scenes::kSettings);
   EXPECT_FLOAT_EQ(scene.time().speed(), 1) << "menus run at normal speed";
 }
 
 TEST_F(AssistedRunTest, AnAssistedTimeIsKeptApartAndTheUnassistedBestWins) {
   prefs().SetFloat("Highscore1", 30);
-  prefs().SetInt("x.assist.gameSpeed", 60);
-  PlayLevelOne(2);
+  PlayLevelOne(60, 2);
   const float assisted = Get("LastTime");
   EXPECT_GT(assisted, 0);
   EXPECT_LT(assisted, 30) << "faster than the best, yet no best time";
-  EXPECT_EQ(Get("Highscore1"), 30);
-  EXPECT_EQ(Get("x.assistedBest1"), assisted);
-  EXPECT_EQ(prefs().GetInt("x.lastTimeAssisted"), 1);
+  ExpectRecords("first assisted run", true, 30, assisted);
   EXPECT_TRUE(services.scores.empty()) << "never posted";
-  EXPECT_TRUE(Shown("AssistedMark"));
   EXPECT_EQ(TextOf("BestSek"), "30.00");
   EXPECT_EQ(TextOf("Par"), "Par 0:30");  // the level's par, beside the best
 
   // A slower assisted run keeps the assisted best; a run at full speed is a record again.
-  PlayLevelOne(4);
-  EXPECT_EQ(Get("x.assistedBest1"), assisted);
-  prefs().SetInt("x.assist.gameSpeed", 100);
-  PlayLevelOne(1);
-  EXPECT_EQ(prefs().GetInt("x.lastTimeAssisted"), 0);
-  EXPECT_FALSE(Shown("AssistedMark"));
-  EXPECT_EQ(Get("Highscore1"), Get("LastTime"));
+  PlayLevelOne(60, 4);
+  ExpectRecords("slower assisted run", true, 30, assisted);
+  PlayLevelOne(100, 1);
+  ExpectRecords("run at full speed", false, Get("LastTime"), assisted);
   EXPECT_EQ(services.scores.size(), 1u);
-  EXPECT_EQ(Get("x.assistedBest1"), assisted);
 }
 
 }  // namespace
